The key generator's form tests check that an accepted run saves the form and that a later dialog restores it. They have no case for a form that is refused while settings from an earlier run are already stored. Please cover that: the stored values must survive the refusal, and the next dialog must open with them, so that a mistyped form never costs the user saved settings.

The end of settingsSaved shows what is covered today: after an accepted run, a second dialog named again comes up with "3072 bits", mode index 1 and the derived name "keys/dev.csr". The comment on the next test says that form checks reporting errors must leave no trace behind. Neither of these describes a refusal that happens while good settings are already stored. An empty store probably is the starting point of the error test, and there a save routine that clears the "Keygen" group before checking the form would go unnoticed, because an emptied group looks the same as one that was never written.

I want a test of its own, settingsKeptWhenRefused, placed straight after settingsSaved. Extending settingsSaved would mix two claims, and a failure in its accepted run would hide the result for the refusal. Adding rows to the error table does not fit either, since that test is about the list of messages. I write the settings directly into the store instead of producing them with a first run. That keeps the test free of a child process and lets it pick a value for each key.

The stored values have to differ from what the refused form holds, otherwise an unwanted save would write the same data and pass. fillForm helps here: it clears the five subject fields other than the common name, sets the expiry to 0 years and 30 days, and selects "2048 bits". I therefore store 4 years, 7 days, size 3072 and mode 1, with text in all six subject fields, and then fill the form with mode 0, other file names and an empty common name. All twelve stored keys differ from the form, so a save of any single field shows up.

Take sCN and ExpiryDays as examples. The store holds "Device 7" and 7, while the refused form holds an empty name and 30. With the present tests, nothing checks which pair remains after the refusal. With the new one, the store must still give "Device 7" and 7, and a fresh dialog must show the same two values. The refusal itself is pinned to exactly one message, the one about empty subject information. If the form were accepted, or refused for some further reason, the test would stop there and not go on to check the store under a false assumption.

I compare the stored values as strings, because a settings backend may hand a number back as text, and each check carries the key name so that a failure says which setting was lost. The second dialog is needed as well as the store check, since opening with the saved state is what the user sees. The slot also has to be declared among the private slots, or Qt Test would not run it. The dialog's own behaviour stays as it is; I expect it to pass, because an error list means that no run was started and the form should not have been saved.

@@ -29,6 +29,7 @@
     void settingsRestored_data();
     void settingsRestored();
     void settingsSaved();
+    void settingsKeptWhenRefused();
     void formErrors_data();
     void formErrors();
     void errorsInOneBox();
@@ -364,6 +365,39 @@
     QCOMPARE(edit(again, "m_le_key_request_file")->text(), QStringLiteral("keys/dev.csr"));
 }
 
+// A refused form must not disturb the settings that are already stored. The next dialog still
+// opens with them.
+void TestKeygenForm::settingsKeptWhenRefused()
+{
+    const QVariantMap saved = {
+        { "KeyPrivateFile", "/keys/dev.key" }, { "CAPrivateFile", "/keys/ca.key" },
+        { "sCN", "Device 7" }, { "sO", "Org" }, { "sOU", "Lab" },
+        { "sL", "Town" }, { "sC", "DE" }, { "sST", "Land" },
+        { "ExpiryYears", 4 }, { "ExpiryDays", 7 }, { "KeySize", 3072 }, { "Mode", 1 }
+    };
+    QSettings s;
+    s.beginGroup("Keygen");
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.sync();
+
+    KeygenDialog d;
+    // Every field now differs from its stored value. The empty subject is the form's only error.
+    fillForm(d, 0, QStringLiteral("other.key"), QStringLiteral("other-ca.key"), QString());
+    QCOMPARE(d.doGenerateKey(),
+             QStringList({ "Subject information is empty. Please specify at least a Common Name." }));
+    // Compared as text, because a settings file may give numbers back as strings.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QVERIFY2(s.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+
+    KeygenDialog again;
+    QCOMPARE(combo(again, "m_cb_mode")->currentIndex(), 1);
+    QCOMPARE(combo(again, "m_cb_key_size")->currentText(), QStringLiteral("3072 bits"));
+    QCOMPARE(edit(again, "m_le_key_private_file")->text(), QStringLiteral("/keys/dev.key"));
+    QCOMPARE(edit(again, "m_le_sCN")->text(), QStringLiteral("Device 7"));
+    QCOMPARE(spin(again, "m_sb_expiry_days")->value(), 7);
+}
+
 // The expected errors are listed in the order the dialog reports them. Form checks that report
 // errors must leave no trace behind.
 void TestKeygenForm::formErrors_data()
